When a form holds a char set as a number and the table gives it by name, or the other way round, a change of language leaves the property alone, although both mean the same char set. A form with 204 therefore keeps its old char set where the table says RUSSIAN_CHARSET. The check should accept the usual Windows char set names and their numbers as equal, and names should match without regard to case. A property that holds a different char set must still stay as it is. The new value should still be written the way the table gives it.

A char set can be written in two ways, and the writing side already knows that. WriteCharSet starts with an identifier built from change.To and turns it into an Integer when the text consists of digits. So a table may hold either 204 or RUSSIAN_CHARSET, and the property ends up as whichever the table gave. The reading side has no such knowledge, and that mismatch is what I want to remove.

The cause is the kCharSet shape, which pairs WriteCharSet with ReadsText. ReadsText compares the stored text with change.From using plain string equality. That is right for a caption, where every character counts, but a char set is a number that happens to have a name. Two spellings of the same number are treated as a value that somebody changed by hand, so the change is dropped without any sign of it.

Take a property held as the Integer 204, with RUSSIAN_CHARSET as From and GREEK_CHARSET as To. Today the comparison is "204" against "RUSSIAN_CHARSET", which is false, so the property stays at 204 while the other texts of the component may well switch. With the new check both sides come down to "204", the change is accepted, and the property becomes the identifier GREEK_CHARSET.

The opposite direction works the same way. A property held as DEFAULT_CHARSET with From 1 and To 161 is skipped today, because the texts differ. Under the new check DEFAULT_CHARSET becomes "1", which equals From, and WriteCharSet stores 161 as an Integer because it consists of digits. A property held as 204 with GREEK_CHARSET as From still fails, since "204" is not "161", and this is the protection that has to survive.

I solve it with a small table of names and decimal numbers and a function, CharSetNumber, that gives the number for a known name and returns any other text unchanged. Comparing the two results covers number against name, name against number and name against name in one expression. Because unknown text passes through, a name outside the table still matches itself, as it does now. It does not match a number, because nothing here says which number it would be.

The numbers are kept as text rather than as integers. The header of TFormValue says that an Integer holds decimal text, so the stored value and the table entry can be compared directly. Parsing would need an answer for text that is not a number, and ToInteger throws in that case, which does not suit a check that should only answer yes or no. The price is that an unusual spelling such as 0204 does not equal 204. That is also how it behaves today, and I see no reason to expect such a spelling.

Names are compared with SameText. The identifiers in a form come from a language that ignores case, and the property names of a component are already found without regard to case, so Russian_Charset and RUSSIAN_CHARSET should count as one char set. This applies to names outside the table too, because the final comparison also uses SameText. It can only accept more than the exact comparison did: two equal texts give equal results, so every char set change that is accepted today is still accepted.

I considered making ReadsText itself more tolerant, but kText uses it as well, and there a caption that reads "204" must not be taken for one that reads "RUSSIAN_CHARSET". I also considered converting the values inside SetTexts before the shapes see them. That would put knowledge of char sets into the general loop, while the shape table exists to keep such differences apart. A separate ReadsCharSet next to ReadsText, wired into kCharSet, leaves the other shapes exactly as they are.

The table holds the twenty usual Windows names. They stand for nineteen char sets, because HANGEUL_CHARSET and HANGUL_CHARSET are both 129. Having both entries makes these two spellings equal to each other as well, which follows from comparing numbers and needs no extra rule. A linear search is enough for twenty entries, since it runs at most twice per check and only for changes that use the char set shape.

Writing keeps its present rule: the text of the table decides the notation. One consequence should be stated openly. If the form holds 204 and both From and To are RUSSIAN_CHARSET, the property is untouched today and becomes the identifier RUSSIAN_CHARSET afterwards. The char set is the same, only its spelling changes. I prefer this to a special case in WriteCharSet, because a property then always holds To after an accepted change. I extend the comment there so that the next reader sees this is intended. The comment at the head of the file also needs a clause on char sets, as it says that the current value must read as the From text.

ReadsCharSet dereferences the result of Find without a check, just as ReadsText does. That is safe as long as a char set gets its shape only when the property is held, which ShapeOf probably ensures and which I will confirm before relying on it. Nothing changes for callers: Showlanguage.cpp passes the properties and a list of changes to SetTexts, and neither the signature nor the order of the changes is affected.

Tests should pin both directions with the values above, including the Kind of the result: Identifier for GREEK_CHARSET and Integer for 161. One case should hold a name in mixed case, and one should pair 129 with each of its two names. On the other side, 204 against GREEK_CHARSET must leave the property alone, and so must a number against a name that the table does not know. A caption holding 204 with RUSSIAN_CHARSET as From should also stay, which shows that the tolerance is confined to char sets.

@@ -2,14 +2,15 @@
  * Applies text changes in place to the properties of one component. SetTexts wraps the properties
  * in a TPropertyBag, locates each change's property through item brackets, picks a shape from the
  * table and the value's kind (plain string, lines of a list, font parts or char set) and keeps a
- * change only where the current value still reads as its From text. Every check runs before any
- * write, and binary list view and tree items go through TItemTexts, which stores back only the
- * data that changed.
+ * change only where the current value still reads as its From text; a char set reads the same by
+ * name and by number. Every check runs before any write, and binary list view and tree items go
+ * through TItemTexts, which stores back only the data that changed.
  */
 #include "runtime/Textsetter.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,42 @@
 
 namespace tml {
 namespace {
+
+/// A char set in the two notations that forms and tables use.
+struct TCharSetName {
+    std::string_view Name;
+    std::string_view Number;  ///< decimal, as the text of an Integer
+};
+
+constexpr TCharSetName kCharSetNames[] = {
+    {"ANSI_CHARSET", "0"},
+    {"DEFAULT_CHARSET", "1"},
+    {"SYMBOL_CHARSET", "2"},
+    {"MAC_CHARSET", "77"},
+    {"SHIFTJIS_CHARSET", "128"},
+    {"HANGEUL_CHARSET", "129"},
+    {"HANGUL_CHARSET", "129"},
+    {"JOHAB_CHARSET", "130"},
+    {"GB2312_CHARSET", "134"},
+    {"CHINESEBIG5_CHARSET", "136"},
+    {"GREEK_CHARSET", "161"},
+    {"TURKISH_CHARSET", "162"},
+    {"VIETNAMESE_CHARSET", "163"},
+    {"HEBREW_CHARSET", "177"},
+    {"ARABIC_CHARSET", "178"},
+    {"BALTIC_CHARSET", "186"},
+    {"RUSSIAN_CHARSET", "204"},
+    {"THAI_CHARSET", "222"},
+    {"EASTEUROPE_CHARSET", "238"},
+    {"OEM_CHARSET", "255"},
+};
+
+/// The number of a char set given by name; a number, or a name that the table does not hold, stays as it is.
+std::string_view CharSetNumber(std::string_view text) {
+    const auto found = std::find_if(std::begin(kCharSetNames), std::end(kCharSetNames),
+                                    [&](const TCharSetName& one) { return SameText(one.Name, text); });
+    return found == std::end(kCharSetNames) ? text : found->Number;
+}
 
 /// A property by its name among those that stand together.
 struct TSpot {
@@ -167,6 +204,13 @@
     return spot.Bag->Find(spot.Name)->Text == change.From;
 }
 
+bool ReadsCharSet(const TSpot& spot, const TTextChange& change) {
+    // Both sides are compared by number where the name is known, e.g. a held 204 reads as
+    // RUSSIAN_CHARSET; unknown names must be the same but for case.
+    const std::string& held = spot.Bag->Find(spot.Name)->Text;
+    return SameText(CharSetNumber(held), CharSetNumber(change.From));
+}
+
 void WriteText(const TSpot& spot, const TTextChange& change) {
     spot.Bag->Set(spot.Name, TFormValue::String(change.To));
 }
@@ -219,7 +263,8 @@
 
 void WriteCharSet(const TSpot& spot, const TTextChange& change) {
     TFormValue value = TFormValue::Identifier(change.To);
-    // A digits-only value is written as an integer, anything else as an identifier.
+    // The notation is that of To, whichever one the property held before: a digits-only value is
+    // written as an integer, anything else as an identifier.
     if (change.To.find_first_not_of("0123456789") == std::string::npos) value.Kind = TFormValueKind::Integer;
     spot.Bag->Set(spot.Name, value);
 }
@@ -232,7 +277,7 @@
 constexpr TShape kText = {ReadsText, WriteText};
 constexpr TShape kLines = {ReadsLines, WriteLines};
 constexpr TShape kFont = {ReadsFont, WriteFont};
-constexpr TShape kCharSet = {ReadsText, WriteCharSet};
+constexpr TShape kCharSet = {ReadsCharSet, WriteCharSet};
 
 const TShape* ShapeOf(const TSpot& spot, TStringsType table) {
     // In order: no bag gives no shape, fonts always take the font shape, char sets need an
